The table tests switch "Ordenar fichas" and "Girar fichas" on, but they do not pin down how long those modes last or which hands they apply to. Nothing checks that choosing a mode again switches it off, that one mode replaces the other, that a move, a new hand or a new match ends it, or that a face-down hand stays untouched. Please cover these cases. Also cover turning a tile back, dragging the first tile to the end and a later one to the front, and the turn mode during the manual deal.

The two hand modes are state that outlives the click which sets them. `EntradaMesa` keeps `OrdenarFichas` and `GirarFichas` between mouse events, and its header says that they are never both on and that they last only for the wait in which they were switched on. The drag tests use the modes as a tool: they call `CambiarModoMano` once and then work with the tile. That shows what an active mode does, but not when it stops being active.

That matters because a mode that stays on too long changes what a press means. If "Ordenar fichas" survived a move, a press meant for something else would probably lift a tile. If both flags were on together, the zone under the pointer would depend on which one the code happens to test first. Neither mistake would necessarily disturb a test that opens a new table and switches on a single mode.

The turn test has a smaller gap. It clicks the third tile, 2-1, and expects `PuntoA` 1 and `PuntoB` 2. Code that wrote the lower number first, instead of swapping the two, would give the same result. Clicking the third tile again separates the two behaviours: a swap gives 2-1 back, while a sort would leave 1-2.

I therefore continue that test with clicks on tile 4 and then on tile 3 again, and compare the whole hand. Tile 4 goes from 2-0 to 0-2, and tile 3 ends as 2-1, so the expected hand is 3-0, 2-2, 2-1, 0-2, 1-1, 1-0, 0-0. The click in between also shows that the mode is still on after a tile has been turned. In addition, it keeps two consecutive clicks from landing on the same point, where they could be confused with a double click.

The reorder table moves the second and the fourth tile, so neither end of the hand takes part as the source or as the front position. I add the first tile dropped past the last one, and the sixth dropped on the first. The drop probe lies 16 px right of the pointer, so a release at x 200 probes x 216. The first tile starts at x 205, which puts the probe on its face, and the result is F, A, B, C, D, E, G. With the release at 560, A goes to the end and the rest move up by one. I leave the last tile out as a source, because its right part has a rule of its own in `TrasUltimaFicha` and would mix two questions in one case.

For the modes themselves I want to ask which zone is in force over a given tile. The cursor name is less convenient for this, since the interesting answer is often the absence of any special cursor. `Estado().ZonaPuntero` gives one value for every case: `kZonaOrdenar`, `kZonaGirar` or `kZonaNormal`. A small fixture function, `ZonaSobre`, moves the pointer to the middle of the table and then over the tile, so that every reading comes from a fresh move and not from a zone left by the previous step.

The switching test goes through a sequence on a single table, because the order is the point. With no mode on, the third tile gives the normal zone. Choosing reorder gives `kZonaOrdenar`; choosing turn then gives `kZonaGirar` with `OrdenarFichas` false; choosing turn once more gives the normal zone with both flags false. The last two steps do the same on and off for reorder. Opening a new table for each step would lose exactly the carry-over that I want to check.

The normal zone is the right expectation there because `Mesa` gives the turn to seat 3. Over the hand of seat 4 there is then no tile to play or to refuse, so whatever zone appears comes from the hand mode. With seat 4 in turn, the green and red zones would interfere with the reading.

The expiry test calls `CaducarModosMano` directly, since its declared purpose is to switch the modes off once their wait is over. I check first that it leaves the mode on when nothing has happened, otherwise a function that always cleared the flags would pass. Then each case changes one thing: a move made, which advances `NumeroJugada` and passes the turn to seat 2; a new hand, which advances `NumeroMano`; and a new match, made with `abandonMatch`.

After the change both flags must be false and the third tile must give the normal zone. A press there must leave `Pic_Mover` hidden, and after the release the hand must have its earlier order and points. I run this for both modes. The move case sets the record number and the turn together because that is how a move looks in play; I do not want the test to depend on which of the two the code compares.

I considered checking expiry through pointer moves alone, without the direct call. The mouse handler probably does this itself, but that still has to be checked, and a failure would not say whether the expiry rule or its caller was wrong. Calling the function keeps the test on the documented rule, and the pointer move afterwards still confirms what the person would see.

The face-down case needs a contrast to mean anything. A check that only looked for the normal zone over a hidden hand could pass simply because the point missed the tile. So the test first shows the hand, requires the mode's zone over the third tile, and then sets `FichasJugador` to `Ocultas` and asks again at the same point. I use the third tile, 2-1, because the second is a double and a wrong turn of it would go unnoticed.

In the manual deal, the neighbouring test covers a hand mode only as far as lifting a tile is concerned. The turn mode deserves its own case, because there the wrong outcome is a tile whose points are swapped instead of one that goes back to the grid. With the top hand face up and the turn mode on, the grid tile must still give the "ordenar" cursor and the hand tile "manoverde". One click must leave six tiles in the hand, none of them turned. Tiles are dealt with the higher number first, so `PuntoA` not below `PuntoB` says that directly.

All of this exercises existing behaviour through declarations the tests can already reach, so no include is needed and the program itself does not change. The opening comment gains a few words saying that turning and reordering last while their mode is on, as that is now part of what these tests promise. The remaining risk is in the expectations drawn from header comments and not from the implementation, chiefly the rule for hidden hands, so those are the first ones to look at if a check fails.

@@ -1,7 +1,8 @@
 // La persona juega en la mesa con el ratón y el teclado: la mano verde sobre una ficha que se puede jugar,
 // la roja sobre una que no, un clic que juega, las flechas que eligen el extremo, el clic en una mano que
-// elige quién sale; girar y reordenar las fichas de una mano descubierta, y en el reparto a mano llevar las
-// de la rejilla a las manos y devolverlas; el botón Continuar y las teclas que lo pulsan.
+// elige quién sale; girar y reordenar las fichas de una mano descubierta mientras dura el modo encendido, y
+// en el reparto a mano llevar las de la rejilla a las manos y devolverlas; el botón Continuar y las teclas
+// que lo pulsan.
 #include "comun_mesa.h"
 
 #include "engine/reparto_manual.h"
@@ -327,6 +328,14 @@
         e.JugadorTurno = 3;
         return m;
     }
+    // The zone in force over tile `hueco` of the bottom hand, the pointer coming from the middle of the
+    // table.
+    zp::Entero ZonaSobre(zp::mesa& m, int hueco)
+    {
+        Entrar(m);
+        Mover(m, {XFicha(hueco), kYAbajo});
+        return m.Estado().ZonaPuntero;
+    }
     // With "Ordenar fichas" on, the person lifts the second tile of the bottom hand and holds it over the
     // table.
     void AlzarSegunda(zp::mesa& m)
@@ -354,6 +363,14 @@
     QTest::mouseClick(&m, Qt::LeftButton, {}, {XFicha(3), kYAbajo});
     EXPECT_EQ(e.Manos[4][3].PuntoA, 1);
     EXPECT_EQ(e.Manos[4][3].PuntoB, 2);
+
+    // The mode stays on: another tile turns, and a second click turns the first one back.
+    for (int hueco : {4, 3}) {
+        SCOPED_TRACE(hueco);
+        EXPECT_EQ(ZonaSobre(m, hueco), zp::kZonaGirar);
+        QTest::mouseClick(&m, Qt::LeftButton, {}, {XFicha(hueco), kYAbajo});
+    }
+    EXPECT_EQ(ManoAbajo(), (Mano{{3, 0}, {2, 2}, {2, 1}, {0, 2}, {1, 1}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(Arrastre, reordenar_pone_la_ficha_antes_de_la_que_queda_debajo_o_al_final)
@@ -370,6 +387,8 @@
         {"B sobre D", 2, 340, {A, C, B, D, E, F, G}},
         {"D sobre B", 4, 244, {A, D, B, C, E, F, G}},
         {"B pasada la última", 2, 560, {A, C, D, E, F, G, B}},
+        {"A, la primera, pasada la última", 1, 560, {B, C, D, E, F, G, A}},
+        {"F sobre A, la primera", 6, 200, {F, A, B, C, D, E, G}},
         {"B en su sitio", 2, XFicha(2), {A, B, C, D, E, F, G}},
     };
     for (const Caso& c : casos) {
@@ -390,6 +409,52 @@
     }
 }
 
+TEST_F(Arrastre, elegir_un_modo_lo_enciende_o_lo_apaga_y_encendido_apaga_el_otro)
+{
+    struct Paso
+    {
+        const char* nombre;
+        bool ordenar; // the mode chosen: reorder, or else turn
+        bool quedaOrdenar, quedaGirar;
+        zp::Entero zona;
+    };
+    const Paso pasos[] = {
+        {"ordenar se enciende", true, true, false, zp::kZonaOrdenar},
+        {"girar apaga ordenar", false, false, true, zp::kZonaGirar},
+        {"girar otra vez se apaga", false, false, false, zp::kZonaNormal},
+        {"ordenar se enciende de nuevo", true, true, false, zp::kZonaOrdenar},
+        {"ordenar otra vez se apaga", true, false, false, zp::kZonaNormal},
+    };
+    zp::mesa& m = Mesa();
+    EXPECT_EQ(ZonaSobre(m, 3), zp::kZonaNormal) << "no mode is on yet";
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        zp::CambiarModoMano(e, m.Entrada, p.ordenar);
+        EXPECT_EQ(m.Entrada.OrdenarFichas, p.quedaOrdenar);
+        EXPECT_EQ(m.Entrada.GirarFichas, p.quedaGirar);
+        EXPECT_EQ(ZonaSobre(m, 3), p.zona);
+    }
+}
+
+TEST_F(Arrastre, una_mano_oculta_ni_se_ordena_ni_se_gira)
+{
+    for (bool ordenar : {true, false}) {
+        SCOPED_TRACE(ordenar ? "ordenar" : "girar");
+        a.Jugador[4].FichasJugador = zp::VistaFichas::Visibles;
+        zp::mesa& m = Mesa();
+        const Mano orden = ManoAbajo();
+        zp::CambiarModoMano(e, m.Entrada, ordenar);
+        ASSERT_EQ(ZonaSobre(m, 3), ordenar ? zp::kZonaOrdenar : zp::kZonaGirar);
+
+        a.Jugador[4].FichasJugador = zp::VistaFichas::Ocultas;
+        EXPECT_EQ(ZonaSobre(m, 3), zp::kZonaNormal);
+        QTest::mousePress(&m, Qt::LeftButton, {}, {XFicha(3), kYAbajo});
+        EXPECT_FALSE(m.Pic_Mover->isVisible());
+        QTest::mouseRelease(&m, Qt::LeftButton, {}, {XFicha(3), kYAbajo});
+        EXPECT_EQ(ManoAbajo(), orden);
+    }
+}
+
 TEST_F(Arrastre, una_tecla_no_sigue_la_partida_con_una_ficha_en_el_aire)
 {
     zp::mesa& m = Mesa();
@@ -404,6 +469,46 @@
     QTest::mouseRelease(&m, Qt::LeftButton, {}, {XFicha(2), kYAbajo});
     QTest::keyClick(&m, Qt::Key_N);
     EXPECT_FALSE(e.EsperaContinuar);
+}
+
+TEST_F(Arrastre, un_modo_de_mano_se_apaga_con_la_jugada_la_mano_o_la_partida_siguiente)
+{
+    struct Caso
+    {
+        const char* nombre;
+        std::function<void()> cambio;
+    };
+    const Caso casos[] = {
+        {"una jugada hecha",
+         [this] {
+             ++e.NumeroJugada;
+             e.JugadorTurno = 2;
+         }},
+        {"una mano nueva", [this] { ++e.NumeroMano; }},
+        {"una partida nueva", [] { zp::abandonMatch(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (bool ordenar : {true, false}) {
+            SCOPED_TRACE(ordenar ? "ordenar" : "girar");
+            zp::mesa& m = Mesa();
+            const Mano orden = ManoAbajo();
+            zp::CambiarModoMano(e, m.Entrada, ordenar);
+            zp::CaducarModosMano(e, m.Entrada);
+            EXPECT_EQ(m.Entrada.OrdenarFichas, ordenar) << "the same wait goes on";
+            EXPECT_EQ(m.Entrada.GirarFichas, !ordenar) << "the same wait goes on";
+
+            c.cambio();
+            zp::CaducarModosMano(e, m.Entrada);
+            EXPECT_FALSE(m.Entrada.OrdenarFichas);
+            EXPECT_FALSE(m.Entrada.GirarFichas);
+            EXPECT_EQ(ZonaSobre(m, 3), zp::kZonaNormal);
+            QTest::mousePress(&m, Qt::LeftButton, {}, {XFicha(3), kYAbajo});
+            EXPECT_FALSE(m.Pic_Mover->isVisible());
+            QTest::mouseRelease(&m, Qt::LeftButton, {}, {XFicha(3), kYAbajo});
+            EXPECT_EQ(ManoAbajo(), orden);
+        }
+    }
 }
 
 // The release of a drag never reaches the table when a box opens meanwhile (a chat line, the start of a
@@ -562,6 +667,24 @@
     EXPECT_EQ(e.FichasEnMano[2], 6) << "the tile went back to the grid";
 }
 
+TEST_F(Reparto, el_modo_de_girar_encendido_no_gira_una_ficha_de_la_mano)
+{
+    a.Jugador[2].FichasJugador = zp::VistaFichas::Visibles; // face up, so that it could be turned
+    zp::mesa& m = Repartiendo();
+    zp::CambiarModoMano(e, m.Entrada, false);
+    QTest::mouseMove(&m, kFicha31);
+    EXPECT_EQ(zp::CursorDe(&m), QStringLiteral("ordenar"));
+    QTest::mouseMove(&m, {300, 20});
+    EXPECT_EQ(zp::CursorDe(&m), QStringLiteral("manoverde"));
+    QTest::mouseClick(&m, Qt::LeftButton, {}, {300, 20});
+    EXPECT_EQ(e.FichasEnMano[2], 6) << "the tile went back instead of turning";
+    for (std::size_t s = 1; s <= 7; ++s) {
+        if (e.Manos[2][s].Estado == zp::kEnMano) {
+            EXPECT_GE(e.Manos[2][s].PuntoA, e.Manos[2][s].PuntoB) << "slot " << s << " as dealt";
+        }
+    }
+}
+
 struct Continuar : Entrada
 {
     zp::mesa& Esperando(bool pausaEntreJugadas)
